SaveImage loses most of a cube map. An image loaded with texture flag 2 has six faces, but saving it to a .dds file writes a single picture, so the other five faces are gone and the file no longer describes a cube.

Saving a cube map image under a .dds name should produce a DDS cube map that holds all six faces at full size, in the format the compression argument picks. Smaller mip levels can stay out, as they do for ordinary images. Other file kinds should hold the +X face of a cube map. Ordinary images should save as they do now.

SaveImage locks level 0 of the texture once, without naming a face, decodes it into texels, copies the used part into one imf::Level and pushes that onto out.levels. Nothing in this sequence asks whether the texture is a cube. For a cube map the result is one flat picture at most, and out.faces stays empty whatever the file kind is.

That matters for DDS because it is the one kind here that can carry a cube. imf::Image already has a faces member for the six chains, in the order +X, -X, +Y, -Y, +Z, -Z, and the save options document that a DDS file gets every level and face of the image. The file layer is therefore ready for a cube, and SaveImage simply never hands it one. The loss is also easy to miss: loading a flat file as a cube uses the same picture for all six faces, so a saved sky box comes back as a cube with six identical sides instead of failing.

Take a cube with an edge of 64, saved as "sky.dds" with compression 0. Today width and height are 64, level.pitch is 256, and out.levels receives one level of 16384 bytes. With the change, out.levels stays empty and out.faces holds six chains of one level each, every level again 64 x 64 and 16384 bytes, 98304 bytes in total before the file layer converts them. With compression 1 the pixel data handed over is the same, and options.ddsFormat asks for Dxt1 as it does now.

I want the lock and decode step in a helper, decodeLevelZero, that takes the face. A cube texture has to be locked and unlocked face by face, while a plain texture uses the calls without a face, and keeping that choice in one function leaves SaveImage with a simple loop. A separate save path for cubes would be possible, but it would repeat the decoding, the row packing and the error handling for one extra file shape. The loop runs six times for a cube going to DDS and once otherwise, and only the destination of the finished level differs: a new entry in out.faces or the existing out.levels.

I write only level 0 of each face. That matches what SaveImage does for plain images, and the loader makes missing levels with a box filter when a full chain is requested. Saving the whole mip chain would be a separate decision that should cover plain textures too, so I leave it out.

For the other kinds the loop runs once with f equal to 0, which is CubeFace::PositiveX. A cube saved as .bmp or .png therefore gives its +X face explicitly. The present lock without a face probably picks the same one, but that still has to be checked in the texture code. For a plain texture the face is ignored, the lock flags remain read-only, and the crop to width x height works on the same texels as before, so its pixels do not change.

Failures keep their code. If any face cannot be locked, the helper returns false and SaveImage raises 500 before saveFile is called, so a cube with only some of its faces is never written. The texels vector is declared outside the loop and resized by the helper, so the six passes can share one buffer. The memory for the packed faces does grow to six levels, which is unavoidable because saveFile takes the whole image at once.

A test should build a cube whose faces have six different colours, save it as .dds, and check that readInfoFile reports cube as true and that loading it with the cube option gives the colours back in face order. Running it once uncompressed and once with a DXT format would cover both format choices. A second case should save the same cube as .png and expect the +X colour, and a plain image saved as .dds should still report cube as false.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// Decodes all of level 0 to 0xAARRGGBB texels, desc.width per row. The face counts only for cube
+// textures. False when the level cannot be locked.
+bool decodeLevelZero(gpu::Texture* texture, gpu::CubeFace face,
+                     std::vector<std::uint32_t>& texels) {
+  const gpu::SurfaceDesc desc = levelZero(texture);
+  const bool cube = texture->isCube();
+  gpu::LockedRect lr;
+  if (gpu::failed(cube ? texture->lockRect(face, 0, lr, nullptr, gpu::kLockReadOnly)
+                       : texture->lockRect(0, lr, nullptr, gpu::kLockReadOnly)))
+    return false;
+  texels.resize(std::size_t(desc.width) * desc.height);
+  gpu::decodeToArgb(desc.format, static_cast<const std::uint8_t*>(lr.bits), std::size_t(lr.pitch),
+                    desc.width, desc.height, texels.data());
+  if (cube) texture->unlockRect(face, 0);
+  else texture->unlockRect(0);
+  return true;
+}
+
 // The caller owns the one reference. Null is returned when the device refuses.
 gpu::Texture* plainTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                            gpu::Format format) {
@@ -297,7 +315,7 @@
   std::uint32_t width = desc.width, height = desc.height;
   imf::SaveOptions options;
   if (kind == imf::FileKind::Dds) {
-    // The whole level, converted.
+    // The whole level, converted; for a cube map, that of all six faces.
     static constexpr imf::PixelFormat kCompressed[] = {imf::PixelFormat::Dxt1,
         imf::PixelFormat::Dxt2, imf::PixelFormat::Dxt3, imf::PixelFormat::Dxt4,
         imf::PixelFormat::Dxt5};
@@ -313,30 +331,32 @@
   // A zero side raises 500.
   if (width == 0 || height == 0) return RaiseRuntimeError(500);
 
-  // Decoded whole (compressed levels lock only on block edges), then cropped.
-  gpu::LockedRect lr;
-  if (gpu::failed(r->texture->lockRect(0, lr, nullptr, gpu::kLockReadOnly)))
-    return RaiseRuntimeError(500);
-  std::vector<std::uint32_t> texels(std::size_t(desc.width) * desc.height);
-  gpu::decodeToArgb(desc.format, static_cast<const std::uint8_t*>(lr.bits), std::size_t(lr.pitch),
-                    desc.width, desc.height, texels.data());
-  r->texture->unlockRect(0);
+  // Only DDS files can hold a cube map; the other kinds get its first face (+X).
+  const bool saveCube = kind == imf::FileKind::Dds && r->texture->isCube();
+  const std::uint32_t faceCount = saveCube ? 6 : 1;
 
   imf::Image out;
   out.format = imf::PixelFormat::A8R8G8B8;
   out.width = width;
   out.height = height;
-  imf::Level level;
-  level.width = width;
-  level.height = height;
-  // Rows are packed at width*4 bytes and read with a stride of desc.width. This keeps the top-left
-  // width x height texels.
-  level.pitch = width * 4;
-  level.bytes.resize(std::size_t(level.pitch) * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(level.bytes.data() + std::size_t(y) * level.pitch,
-                texels.data() + std::size_t(y) * desc.width, level.pitch);
-  out.levels.push_back(std::move(level));
+  std::vector<std::uint32_t> texels;
+  for (std::uint32_t f = 0; f < faceCount; ++f) {
+    // Decoded whole (compressed levels lock only on block edges), then cropped.
+    if (!image::decodeLevelZero(r->texture, gpu::CubeFace(f), texels))
+      return RaiseRuntimeError(500);
+    imf::Level level;
+    level.width = width;
+    level.height = height;
+    // Rows are packed at width*4 bytes and read with a stride of desc.width. This keeps the
+    // top-left width x height texels.
+    level.pitch = width * 4;
+    level.bytes.resize(std::size_t(level.pitch) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::memcpy(level.bytes.data() + std::size_t(y) * level.pitch,
+                  texels.data() + std::size_t(y) * desc.width, level.pitch);
+    // Each cube face is a chain of its own, here of one level.
+    (saveCube ? out.faces.emplace_back() : out.levels).push_back(std::move(level));
+  }
   std::string error;
   // A failed save raises 500.
   if (!imf::saveFile(file, kind, out, error, options)) RaiseRuntimeError(500);
